The printer tests send label text to every kind of port, but they hardly exercise register files there. A register file meets a single unreachable port, a refused connection, and no test sends one to a FIFO, to a network printer or through a mapped Windows name. A fault that touches only register files on those ports would go unnoticed.

Please cover register files for delivery on those ports, including the code page, and for the failures: ports that do not open, unmapped Windows names, and network printers that never accept or do not read the label. Existing checks must stay.

There are two ways to hand a label to a printer: `enviarImpressora` takes UTF-8 text, and `enviarArquivoImpressora` takes the path of a register file in the ANSI code page. Both take the same port text, settings and time-outs. The tests I am about to touch treat them very unequally, and the register file is the neglected one.

The test for ports that do not open shows this best. Its loop sends text to five ports: a missing device, a FIFO without a reader, a refused connection, `LPT2` and a TCP port number out of range. In the same loop it calls `enviarArquivoImpressora` with a path that does not exist yet, and expects an empty message because there is nothing to send. Only after the loop does it write `linhas`, and then it tries the real file against `recusa` alone. The other four ports never see a register file with content.

The delivery tests have the same gap. The FIFO test sends `^XA^FDLOTE 12^FS^XZ` as text, and the network printer test sends two text jobs. Neither passes a register file. The two tests for misbehaving network printers, the one that never accepts and the one with three modes, call only `enviarImpressora`.

This matters because the two operations differ exactly where a port could go wrong. Text leaves in UTF-8, while a register file is read in the code page, has its lines joined and leaves in the code page again. A device or socket output that always encoded as UTF-8 would pass these FIFO and TCP tests today. An error from the port that got lost on the register file path would pass the tests for misbehaving printers too.

I could copy each test and swap the call, but the failure tests would then repeat their sockets, modes and expected messages. The behaviour expected there is the same for both operations, so I prefer to run the same body for each value of `OperacaoImpressao`, the enum the program already has for this distinction. The delivery tests are different: the register file has its own bytes to check, so it gets its own short tests.

Two small members of the fixture carry this. `gravarRegistros` writes a file in the temporary folder and returns its path. `enviar` sends a label by the operation it is given, either as text or as a register file holding the same bytes. For the file it also expects `enviarArquivoImpressora` to return true when it does not throw. If it throws, the exception leaves `enviar` untouched, so `mensagemDe` and the `catch` for `FalhaPorta` still see it.

`enviar` decodes its bytes as UTF-8 for the text operation and writes them raw for the file. That is only the same label in both cases if it is plain ASCII, so I keep to ASCII wherever `enviar` is used. The accented character belongs in the tests that call `enviarArquivoImpressora` directly, where the expected bytes are spelled out.

Take a register file holding `^XA^FDA\xE7ougue^FS`, a line end, `^XZ` and a line end. Under the present tests nothing says what a FIFO or a network printer receives for it. With the new ones, both must receive `^XA^FDA\xE7ougue^FS^XZ\r\n`: the inner line end gone, one CR LF at the end, and the single byte `E7` rather than the UTF-8 pair `C3 A7`. An output that used UTF-8 for every job would fail there.

The network test also sends two files with nothing to print first, an empty one and one with only line ends. Either of them would show up as a job if it produced a bare CR LF. The loopback printer keeps jobs in connection order, so such a job would take the first place and the comparison with the real label would fail. I do not count connections there, because the printer deliberately ignores a connection that brings no bytes, and a successful send may open one as a probe.

Now the printer that lies. In mode `LeParte` it reads 10 bytes and closes. The label `^XA^FO10,10^FDLOTE 12^FS^XZ` has 27 bytes, 29 with the line end, so 19 remain unread whichever operation sent it. Today only the text send must report "fechou a conexão sem ler a etiqueta inteira"; afterwards the register file must report the same reason, with the same operator message and a single connection. Each combination gets its own `ImpressoraTcp`, which keeps the connection count meaningful and gives each send its own listener.

The printer that never accepts is simpler. Its listener has a backlog of 4, and both operations can go to the same port. Should the queue ever fill, the second connection would fail to complete, which is still a failure of that port with the same message. The expectation therefore does not depend on how many connections a send makes.

For the ports that do not open, the order of the steps has to stay. The first loop relies on `linhas` being absent, so the file may only be written after it. I give the ports a name, `portas`, and walk them a second time with the file in place. The present check against `recusa` is one of the five, so it survives, and `porta` goes into the failure output.

Windows names need two things. `resolverPorta` must refuse an unmapped name for a register file as it does for text, except that `PRN` is a page printer in the file operation and so must not be in that list. A mapped name must also deliver, by either operation, to the file or network printer it stands for. That test replaces `portasImpressora` in the fixture's own `config`, which every test gets afresh, so no other test is affected. It removes the output file between the two operations, so the text send cannot satisfy the check for the file send.

The cost is some extra waiting, because the silent printers are now tried twice, but the fixture's time-outs are 500 and 1000 ms. Everything I assert follows from the documented contract of the two functions and from what text sends to the same ports already have to do. No new include is needed, since `QFile`, `QStringList` and `ImpressoraTcp` are already in use here.

@@ -76,11 +76,32 @@
         EXPECT_THROW(
             resolverPorta(porta, OperacaoImpressao::Texto, configuracao().portasImpressora), Erro)
             << porta;
+    // PRN of a register file is the page printer; the unmapped names fail there too.
+    for (const char* porta : {"LPT2", "COM1", "\\\\OUTRO\\FILA"})
+        EXPECT_THROW(
+            resolverPorta(porta, OperacaoImpressao::Arquivo, configuracao().portasImpressora), Erro)
+            << porta;
 }
 
 class TesteSaida : public ::testing::Test {
 protected:
     QString arquivo(const QString& nome) const { return pasta.filePath(nome); }
+    // Writes a register file, its bytes in Windows-1252, and returns its path.
+    QString gravarRegistros(const QString& nome, const QByteArray& conteudo) const {
+        QFile f(arquivo(nome));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nome.toStdString();
+        f.write(conteudo);
+        return f.fileName();
+    }
+    // Sends an ASCII label by either operation: as text, or as a register file that holds it.
+    void enviar(OperacaoImpressao operacao, const QByteArray& etiqueta, const QString& porta) {
+        if (operacao == OperacaoImpressao::Texto) {
+            enviarImpressora(QString::fromUtf8(etiqueta), porta, config, prazos);
+        } else {
+            const QString registros = gravarRegistros("registros", etiqueta);
+            EXPECT_TRUE(enviarArquivoImpressora(registros, porta, config, prazos));
+        }
+    }
     QTemporaryDir pasta;
     db::Configuracao config = configuracao();
     PrazosImpressora prazos{500, 1000};
@@ -110,8 +131,10 @@
     fechado.listen(QHostAddress::LocalHost, 0);
     const QString recusa = "tcp://127.0.0.1:" + QString::number(fechado.serverPort());
     fechado.close();
-    for (const QString& porta : {QString("/dev/nao-existe-lp0"), fifo, recusa, QString("LPT2"),
-                                 QString("tcp://127.0.0.1:99999")}) {
+    const QStringList portas = {"/dev/nao-existe-lp0", fifo, recusa, "LPT2",
+                                "tcp://127.0.0.1:99999"};
+    // The register file does not exist yet: nothing to send, so no port fails.
+    for (const QString& porta : portas) {
         EXPECT_EQ(mensagemDe([&] { enviarImpressora("^XA^XZ", porta, config, prazos); }),
                   "Problemas ao abrir conexão com a porta " + porta + " da impressora !")
             << porta.toStdString();
@@ -119,13 +142,12 @@
             mensagemDe([&] { enviarArquivoImpressora(arquivo("linhas"), porta, config, prazos); }),
             "");
     }
-    QFile f(arquivo("linhas"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc\r\n");
-    f.close();
-    EXPECT_EQ(
-        mensagemDe([&] { enviarArquivoImpressora(arquivo("linhas"), recusa, config, prazos); }),
-        "Problemas ao abrir conexão com a porta " + recusa + " da impressora !");
+    // With a line in it, it fails at each port as the text does.
+    const QString registros = gravarRegistros("linhas", "abc\r\n");
+    for (const QString& porta : portas)
+        EXPECT_EQ(mensagemDe([&] { enviarArquivoImpressora(registros, porta, config, prazos); }),
+                  "Problemas ao abrir conexão com a porta " + porta + " da impressora !")
+            << porta.toStdString();
 }
 
 TEST_F(TesteSaida, fifoComLeitorRecebeOTexto) {
@@ -133,6 +155,15 @@
     leitor.ler();
     enviarImpressora("^XA^FDLOTE 12^FS^XZ", leitor.caminho(), config, prazos);
     EXPECT_EQ(leitor.lido(), QByteArray("^XA^FDLOTE 12^FS^XZ\r\n"));
+}
+
+// A register file reaches the reader with its lines joined, still in the code page.
+TEST_F(TesteSaida, fifoComLeitorRecebeOArquivoDeRegistros) {
+    LeitorFifo leitor(arquivo("fila"));
+    const QString registros = gravarRegistros("registros", "^XA^FDA\xE7ougue^FS\r\n^XZ\r\n");
+    leitor.ler();
+    EXPECT_TRUE(enviarArquivoImpressora(registros, leitor.caminho(), config, prazos));
+    EXPECT_EQ(leitor.lido(), QByteArray("^XA^FDA\xE7ougue^FS^XZ\r\n"));
 }
 
 // By address and by a name the system knows (localhost, from the hosts file).
@@ -145,6 +176,36 @@
     ASSERT_EQ(trabalhos.size(), 2);
     EXPECT_EQ(trabalhos[0], QByteArray("^XA^FD1^FS^XZ\r\n"));
     EXPECT_EQ(trabalhos[1], QByteArray("^XA^FD2^FS^XZ\r\n"));
+}
+
+// A register file is one job in the code page; a file with nothing to print is no job, not even
+// a line end, which would come before the label here.
+TEST_F(TesteSaida, impressoraDeRedeRecebeOArquivoDeRegistros) {
+    ImpressoraTcp impressora;
+    for (const char* conteudo : {"", "\r\n\r\n", "^XA^FDA\xE7ougue^FS\r\n^XZ\r\n"}) {
+        const QString registros = gravarRegistros("registros", conteudo);
+        EXPECT_TRUE(enviarArquivoImpressora(registros, impressora.porta(), config, prazos));
+    }
+    const auto trabalhos = impressora.trabalhos(1);
+    ASSERT_EQ(trabalhos.size(), 1);
+    EXPECT_EQ(trabalhos[0], QByteArray("^XA^FDA\xE7ougue^FS^XZ\r\n"));
+}
+
+// A Windows name prints where the settings table maps it, by either operation.
+TEST_F(TesteSaida, nomeDoWindowsMapeadoRecebeTextoEArquivo) {
+    ImpressoraTcp impressora;
+    config.portasImpressora = db::Configuracao::lerPortas("LPT1=" + arquivo("saida") +
+                                                          "; COM2=" + impressora.porta());
+    for (const auto operacao : {OperacaoImpressao::Texto, OperacaoImpressao::Arquivo}) {
+        QFile::remove(arquivo("saida"));
+        enviar(operacao, "^XA^FD1^FS^XZ", "LPT1");
+        EXPECT_EQ(lerArquivo(arquivo("saida")), QByteArray("^XA^FD1^FS^XZ\r\n")) << int(operacao);
+        enviar(operacao, "^XA^FD2^FS^XZ", "COM2");
+    }
+    const auto trabalhos = impressora.trabalhos(2);
+    ASSERT_EQ(trabalhos.size(), 2);
+    for (const QByteArray& trabalho : trabalhos)
+        EXPECT_EQ(trabalho, QByteArray("^XA^FD2^FS^XZ\r\n"));
 }
 
 // A name server that takes the question and never answers, alone in a network and mount
@@ -240,8 +301,10 @@
     ASSERT_EQ(::listen(ouvinte, 4), 0);
     ::getsockname(ouvinte, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
     const QString porta = "tcp://127.0.0.1:" + QString::number(ntohs(endereco.sin_port));
-    EXPECT_EQ(mensagemDe([&] { enviarImpressora("^XA^FD1^FS^XZ", porta, config, prazos); }),
-              "Problemas ao abrir conexão com a porta " + porta + " da impressora !");
+    for (const auto operacao : {OperacaoImpressao::Texto, OperacaoImpressao::Arquivo})
+        EXPECT_EQ(mensagemDe([&] { enviar(operacao, "^XA^FD1^FS^XZ", porta); }),
+                  "Problemas ao abrir conexão com a porta " + porta + " da impressora !")
+            << int(operacao);
     ::close(ouvinte);
 }
 
@@ -259,18 +322,21 @@
         {ImpressoraTcp::Modo::AceitaSemLer, "tempo esgotado esperando que ela a aceite"},
     };
     for (const Caso& c : casos) {
-        ImpressoraTcp impressora;
-        impressora.modo = c.modo;
-        QString motivo;
-        try {
-            enviarImpressora("^XA^FO10,10^FDLOTE 12^FS^XZ", impressora.porta(), config, prazos);
-        } catch (const FalhaPorta& f) {
-            EXPECT_EQ(f.mensagem(), "Problemas ao abrir conexão com a porta " + impressora.porta() +
-                                        " da impressora !");
-            motivo = f.motivo();
+        for (const auto operacao : {OperacaoImpressao::Texto, OperacaoImpressao::Arquivo}) {
+            ImpressoraTcp impressora;
+            impressora.modo = c.modo;
+            QString motivo;
+            try {
+                enviar(operacao, "^XA^FO10,10^FDLOTE 12^FS^XZ", impressora.porta());
+            } catch (const FalhaPorta& f) {
+                EXPECT_EQ(f.mensagem(), "Problemas ao abrir conexão com a porta " +
+                                            impressora.porta() + " da impressora !");
+                motivo = f.motivo();
+            }
+            EXPECT_TRUE(motivo.contains(c.motivo))
+                << int(c.modo) << ", " << int(operacao) << ": " << motivo.toStdString();
+            EXPECT_EQ(impressora.conexoes(), 1);
         }
-        EXPECT_TRUE(motivo.contains(c.motivo)) << int(c.modo) << ": " << motivo.toStdString();
-        EXPECT_EQ(impressora.conexoes(), 1);
     }
 }
 
